The task list should keep its pages right when tasks are completed or added. Today, completing the first task on a later page pushes the tasks after it one page too far, and completing the only task there leaves the list on an empty page. While the list is open, lines of different pages can be drawn over each other. Pages should follow one another without gaps, the list should turn to the last page that has lines after a completion, and an open list should show the lines of its current page only. Deactivating the view should also return it to page 1.

The page of a line comes from a running counter at the moment. `PlaceLine` files each task under `_lastPage`, and it increments `_lastPage` whenever the line's position falls below the lower edge of the text area. That works when lines are only appended, because the counter then stands at the page of the line before. It fails as soon as lines are placed again from the middle of the list, since the counter must first be set to the right start value by whoever calls.

`RemoveTaskLine` chooses the wrong start value in one case. It sets `_lastPage` to the page of the completed task and then places the lines that follow. If the completed task was the first on its page, the line that moves up is measured from the last line of the page before. It overflows there, just as the completed line did, and the counter goes one too high.

Take an area whose lower edge is at y 550, with a first line at y 290 and every line measuring 100. Tasks A, B and C stand at 290, 390 and 490 on page 1. D would start at 590, so it opens page 2 at 290, and E follows it at 390. When D is completed, `_lastPage` starts at 2, E is measured from C and gets 590, and the overflow branch makes it 3. E is filed on page 3, nothing is left on page 2, and `_currentPage` becomes 3.

The second case is the same list without E. Completing D sets `_lastPage` to 2, the loop has no line to place, and `_currentPage` becomes 2. No task is filed under page 2 any more, so the next opening shows a list with no lines although A, B and C are still running. A task added after that is measured from C, overflows again and lands on page 3.

Visibility has a related weakness. `PlaceLine` switches a line on whenever the list is open and hides it only when the line itself overflows. With page 1 open and D already on page 2, adding E puts it at y 390 without an overflow, so it becomes visible on top of B. `ShowPage` does not repair this, because it only switches lines on and leaves those of other pages as they are. `RemoveTaskLine` then changes `_currentPage` without settling any line at all, so an open list can keep showing the old page.

I want the page to follow from the line's predecessor, because the position already does. A line starts on the page of the line before it, the first line starts on page 1, and an overflow moves the line to the next page. `PlaceLine` can look this up through `TaskOfLine` and `GetPageOfTask`, and it then records the result in `_lastPage`. Placing runs from top to bottom, so the line placed last is on the last page, and no caller has to prepare the counter.

The obvious smaller remedy is to correct the start value in `RemoveTaskLine`. That would mend the two completion cases, but the counter would remain a hidden input to `PlaceLine`, and `FollowGameMode` would still have to reset it to 1 before its loop. Reading the predecessor removes that dependency altogether. The cost is one more linear search per placed line, which should not matter for a list of running tasks that is laid out again only on rare events.

With the new rule, completing D in the five-task list places E from C at 590. C is on page 1, so the overflow gives page 2, and E goes to the top at 290. In the four-task list no line is placed, so `RemoveTaskLine` itself takes the page of the last remaining line after its loop. That is C on page 1, and both `_lastPage` and `_currentPage` become 1. If no line remains, the value is 1 as well.

For visibility I make `ShowPage` settle every line: a line is visible exactly when the list is open and the line is on the given page. `PlaceLine` then leaves visibility alone, and each function that places lines calls `ShowPage` once, when the pages are known. The loop at the end of `FollowGameMode` already applies this very rule, so it gives way to the same call. In the example, E added to an open page 1 stays hidden, and completing D switches A, B and C off and E on.

This makes the order inside `Show` matter. It calls `ShowPage` before `_shown` becomes true, and under the new rule that call would hide everything. The flag cannot simply be set earlier, because the scroll lock is saved only while `_shown` is still false. So the `ShowPage` call belongs directly after the flag is set, behind the code that saves the lock.

A first line cannot sensibly overflow, since the top of a page is where it already stands. In a text area so low that even this position lies under its lower edge, the present test still counts an overflow and files the first task on page 2. I restrict the overflow test to lines after the first, so that page 1 is never left empty. Later lines in such an area get one page each, which is the best the layout allows.

`DropLines` empties the three containers but not the two page numbers, which only `OnReset` sets back to 1. A view that is deactivated with two pages therefore keeps `_lastPage` at 2, and a first task added after the next activation would be filed there. The new rule puts that task on page 1, but a stale `_currentPage` of 2 would then hide it. The page numbers describe the lines, so they are reset where the lines are dropped, and `OnReset` gets that through its call to `DropLines`.

The public surface keeps its shape, and `GetPageOfTask` still answers 0 for a task without a line. Only its comment needs a correction, because `ShowPage` no longer passes over such a task but switches its line off. An existing test expects task 4 on page 1 and tasks 5 and 6 on page 2. Appending in order gives the same pages under both rules, so that expectation should hold, though I still have to check how the test sets up its list.

Tests should pin the two completions first: removing the first task of page 2 leaves its follower on page 2, and removing the only task there makes `GetLastPage` and `GetCurrentPage` return 1. Another case should open the list, add a second task to page 2 and check that its line is not visible while page 1 is current. A completion on an open list of two pages should leave only the last page's lines visible. The last case deactivates a view with two pages and expects both page numbers to be 1.

@@ -64,8 +64,7 @@
 
 int BaseTaskView::GetPageOfTask(const Util::Guid& task) const {
     const int index = _pageOfTask.FindIndex(task);
-    // Pages count from 1, so the 0 for an unlisted task matches no page and ShowPage passes over
-    // it.
+    // Pages count from 1, so the 0 for an unlisted task matches no page.
     return index == -1 ? 0 : _pageOfTask.ValueAtIndex(index);
 }
 
@@ -150,8 +149,6 @@
 void BaseTaskView::OnReset() {
     DropLines();
     _pendingTasks.Clear();
-    _currentPage = 1;
-    _lastPage = 1;
 }
 
 void BaseTaskView::DropLines() {
@@ -166,6 +163,10 @@
     _linesByTask.Clear();
     _lines.Clear();
     _pageOfTask.Clear();
+    // The page numbers describe the lines, so they go with them: a list without lines is at page 1
+    // of 1, and the next first line is found there.
+    _currentPage = 1;
+    _lastPage = 1;
 }
 
 void BaseTaskView::OnFrame() {
@@ -214,6 +215,8 @@
     _linesByTask.Add(task, line);
     _lines.Append(line);
     PlaceLine(line, task, number);
+    // A new line may stand on a page that is not open, and must not appear over the open one.
+    ShowPage(_currentPage);
     // LineColumn returns the left edge in x and the width in y, so y() is a width here. The size
     // set now is what the next line is measured with.
     line->SetSize(Math::float2(LineColumn().y(), kLineHeight));
@@ -254,7 +257,6 @@
     }
     _easyTexts = easy;
     // Texts of another height stack anew, and may fill fewer or more pages.
-    _lastPage = 1;
     for (int i = 0; i < _lines.Size(); i++) {
         const Ptr<Text>& line = _lines[i];
         const Util::Guid task = TaskOfLine(line);
@@ -266,11 +268,8 @@
     // If the new texts fill fewer pages, the open page moves back with them: page 3 of a list that
     // now ends at page 2 becomes page 2.
     _currentPage = std::min(_currentPage, _lastPage);
-    // PlaceLine turns lines on without hiding those of other pages, so the visibility of every
-    // line is settled here, once all pages are known.
-    for (const Ptr<Text>& line : _lines) {
-        line->SetVisible(_shown && GetPageOfTask(TaskOfLine(line)) == _currentPage);
-    }
+    // Lines may have changed pages, so their visibility is settled once all pages are known.
+    ShowPage(_currentPage);
 }
 
 Math::float2 BaseTaskView::LineColumn() const {
@@ -326,36 +325,39 @@
 
 void BaseTaskView::PlaceLine(const Ptr<Text>& line, const Util::Guid& task, int number) {
     Math::float2 position = GetLinePosition(number);
-    line->SetVisible(_shown);
+    // Like the position, the page follows from the line before: a line starts on its predecessor's
+    // page, and the first line on page 1. Placing may therefore begin at any line, as long as the
+    // lines above it are placed already.
+    int page = number <= 1 ? 1 : GetPageOfTask(TaskOfLine(_lines[number - 2]));
     // Only the line's own position is tested against the area's lower edge: with a centre at y 400
     // and a height of 300 the edge is 550, so a line at 550 stays and one at 560 opens the next
-    // page at the top. Later lines then stack below that one.
-    if (position.y() > _textArea->GetPosition().y() + _textArea->GetSize().y() / 2.0f) {
+    // page at the top. Later lines then stack below that one. The first line is at the top already
+    // and stays on page 1 even in an area too low for it.
+    const float lowerEdge = _textArea->GetPosition().y() + _textArea->GetSize().y() / 2.0f;
+    if (number > 1 && position.y() > lowerEdge) {
         position = GetLinePosition(1);
-        line->SetVisible(false);
-        _lastPage++;
-    }
-    if (_shown) {
-        ShowPage(_currentPage);
+        page++;
     }
     line->SetPosition(position);
+    // Placing runs from top to bottom, so the line placed last is on the last page.
+    _lastPage = page;
     // A line placed again overwrites its page, so a task has just one entry however often the list
     // is laid out.
     const int index = _pageOfTask.FindIndex(task);
     if (index == -1) {
-        _pageOfTask.Add(task, _lastPage);
+        _pageOfTask.Add(task, page);
     } else {
-        _pageOfTask.ValueAtIndex(index) = _lastPage;
+        _pageOfTask.ValueAtIndex(index) = page;
     }
 }
 
 void BaseTaskView::ShowPage(int page) {
-    // Lines are only switched on here; those of other pages keep their state, so a caller changing
-    // pages must hide them itself.
+    // Every line is settled here, those of other pages too: the lines of all pages share the same
+    // area, so two visible pages would be drawn over each other. While the list is hidden no line
+    // is visible. PlaceLine leaves visibility alone, so whoever places lines calls this afterwards.
     for (int i = 0; i < _linesByTask.Size(); i++) {
-        if (GetPageOfTask(_linesByTask.KeyAtIndex(i)) == page) {
-            _linesByTask.ValueAtIndex(i)->SetVisible(true);
-        }
+        const bool onPage = GetPageOfTask(_linesByTask.KeyAtIndex(i)) == page;
+        _linesByTask.ValueAtIndex(i)->SetVisible(_shown && onPage);
     }
 }
 
@@ -395,7 +397,6 @@
         return;
     }
     _lines.EraseIndex(first);
-    _lastPage = GetPageOfTask(task);
     _pageOfTask.EraseAtIndex(_pageOfTask.FindIndex(task));
     for (int i = first; i < _lines.Size(); i++) {
         const Ptr<Text>& next = _lines[i];
@@ -408,7 +409,11 @@
         PlaceLine(next, TaskOfLine(next), i + 1);
         next->SetText(renumbered);
     }
+    // If the completed task was the last in the list, the loop has placed nothing, and its page may
+    // have gone with it. The last page is therefore read from the last line that remains.
+    _lastPage = _lines.IsEmpty() ? 1 : GetPageOfTask(TaskOfLine(_lines.Back()));
     _currentPage = _lastPage;
+    ShowPage(_currentPage);
 }
 
 void BaseTaskView::OnSetTask(bool enabled, bool opened) {
@@ -446,7 +451,6 @@
     FollowGameMode();
     SetButtonsInputBlocked(true);
     _taskButton->SetShowMouseOver(true);
-    ShowPage(_currentPage);
     // The earlier lock state is saved only on the change from hidden to shown. A repeated Show
     // would otherwise save the list's own lock, and Hide would leave scrolling locked.
     if (PeepingManagerBase* peeping = PeepingManagerBase::Instance(); peeping != nullptr && !_shown) {
@@ -454,6 +458,8 @@
         peeping->SetScrollLocked(true);
     }
     _shown = true;
+    // ShowPage turns lines on only while the list counts as shown, so it follows the flag.
+    ShowPage(_currentPage);
     _shownTime = GameTime();
     _shownTimeSet = true;
 }
